The About dialog shows the program's version but says nothing about the computer it runs on. A user who asks for support has to select the version with the mouse and look up the operating system somewhere else. Show the operating system, processor architecture and Qt version under the program version, as selectable text. Also offer a button that puts the program name, the version and this system line on the clipboard in one click, with a brief confirmation on the button. OK must stay the default button, and the dialog may grow to fit the new content.

The dialog presents the running version in `label6`, filled from `TVersionInfo::CurrentVersionText()` and made selectable with `Qt::TextSelectableByMouse`. That is the only fact about the installation that it offers. Someone who writes to support must drag over the text, copy it, and then find out separately which operating system the machine has. The need is for the missing facts, and for a way to take them all along at once.

I add the system as a second label directly below the version, instead of appending it to the text of `label6`. The existing label keeps exactly the text that `CurrentVersionText` returns, so anything that reads it still gets the plain version. The new `label7` wraps and is selectable in the same way as `label6`. I set its format to plain text, because the operating system supplies part of the string and nothing in it should be taken for markup.

The system line comes from Qt itself. `QSysInfo::prettyProductName()` gives the readable name of the operating system, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use. The line holds names and numbers only, so I leave it out of translation. If Qt cannot recognise the system, the name may come back as "unknown", which is still an honest thing to show and to copy.

As an example, take a release with the version text 3.2.2050.7 on a 64-bit desktop. Today the text column shows the title, then 3.2.2050.7, then the link. With the new lines a row such as "Windows 11 Version 23H2 (x86_64), Qt 6.5.3" stands between the version and the link. A click on the copy button puts three lines on the clipboard: the title, 3.2.2050.7 and that system row.

The click handler builds the clipboard text from the three labels, not from a second set of calls. What the user sees and what the user pastes therefore cannot drift apart, and the program name does not have to be repeated as another literal. The parts are joined with a newline, which pastes well into a mail or a form. The web address stays out, since it says nothing about the installation.

Copying has no visible effect of its own, so the button needs to answer. A message box would be too heavy for this, and a status label would need space in a dialog of fixed size. I let the button itself read "Kopioitu" for 2000 milliseconds and then return to "Kopioi tiedot". The confirmation says that the text was handed to the clipboard; `QClipboard::setText` returns nothing, so it cannot promise more than that.

The timer is a single-shot `QTimer` owned by the dialog. A second click while the confirmation is showing calls `start()` again, which restarts the interval, so the text does not flip back too early. If the user closes the dialog during those two seconds, the timer is destroyed together with its parent and no callback runs afterwards. The confirmation is shorter than the normal caption, so I fix the button's minimum width at its initial size hint, and the button does not shrink while it confirms.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so it would take over the role of default button as soon as it gets the focus. `button1` is explicitly the default today, and I want that to hold, so the new button calls `setAutoDefault(false)`. I also create it after `button1`, which leaves the earlier widgets in their present tab order. It sits at the left end of the button row, before the stretch, so OK stays in the right corner.

The width calculation has to change too. At present only `label6` gets a minimum width, namely its text width plus 4 pixels, limited to 60 average characters. A longer system line would then wrap even where there is room for it on one line. I apply the same rule to both labels and compute the limit once.

With an average character width of 7, the limit is 420 pixels. A version that is 300 pixels wide gets a minimum of 304, both now and afterwards. A system line of 380 pixels gets 384, so the text column becomes at least 384 wide. A system line of 600 pixels is held at 420 and wraps, just as an overlong version does. Both minimums are set before `layout->activate()`, so the fixed size takes them into account, and the dialog grows by the new row and, where needed, in width.

The changes stay within the constructor and one local helper function. The handler fits in a lambda because it only needs the labels, the button and the timer, so the class needs no new member. The link label keeps its tooltip, which a dialog test compares with `TAbout::WebAddress()`, and its click handling is not involved. The opening comment describes the dialog as having just an OK button, so I bring that description up to date.

A test should construct the dialog, click `Button2`, and check that the clipboard text equals the texts of `Label1`, `Label6` and `Label7` joined with newlines. It should also check that the button reads "Kopioitu" right after the click and returns to "Kopioi tiedot" once the interval has passed. A further check is that `Button1` is still the default button while `Button2` has the focus. The system text depends on the machine, so the test should compare it with the label and not with a fixed string.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size dialog that shows the logo, an enlarged bold title, the running version as
- * selectable text and a link to the web address, above an OK button. The label does not open the
+ * Builds the fixed-size dialog that shows the logo, an enlarged bold title, the running version and
+ * the system it runs on as selectable text, and a link to the web address. Below them are a button
+ * that copies the title, the version and the system to the clipboard, and an OK button. The link
+ * label does not open the
  * link itself. LinkLabel1Click opens the address kept in the label's tooltip through TShell, with
  * the wait cursor shown. Execute runs one modal instance on the stack, and Open uses the main
  * window as its owner.
@@ -14,10 +16,31 @@
 #include "session/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CopiedTextMs = 2000;
+
+// The operating system, the processor architecture and the Qt library in use, for example
+// "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". Names and numbers only, so it is not translated.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,6 +68,14 @@
     label6->setWordWrap(true);
     label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *label7 = new QLabel(this);
+    label7->setObjectName(QStringLiteral("Label7"));
+    // The operating system supplies part of this text, so it is never read as markup.
+    label7->setTextFormat(Qt::PlainText);
+    label7->setText(SystemText());
+    label7->setWordWrap(true);
+    label7->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto *link = new QLabel(this);
     link->setObjectName(QStringLiteral("LinkLabel1"));
     // The address is escaped inside the markup so that none of its characters can break the link.
@@ -63,10 +94,35 @@
     button1->setDefault(true);
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("Kopioi tiedot");
+    auto *button2 = new QPushButton(copyText, this);
+    button2->setObjectName(QStringLiteral("Button2"));
+    button2->setToolTip(tr("Kopioi ohjelman nimi, versio ja järjestelmätiedot leikepöydälle"));
+    // OK stays the default button even when this one has the focus.
+    button2->setAutoDefault(false);
+    // The button does not shrink while it shows the shorter confirmation.
+    button2->setMinimumWidth(button2->sizeHint().width());
+
+    // The confirmation goes away by itself; a new click starts its time over.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, button2,
+            [button2, copyText] { button2->setText(copyText); });
+    // The labels are the source, so the copied text is always the text shown.
+    connect(button2, &QPushButton::clicked, this,
+            [label1, label6, label7, button2, copiedTimer] {
+                const QStringList details{label1->text(), label6->text(), label7->text()};
+                QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+                button2->setText(tr("Kopioitu"));
+                copiedTimer->start();
+            });
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(label1);
     texts->addWidget(label6);
+    texts->addWidget(label7);
     texts->addSpacing(6);
     texts->addWidget(link);
     texts->addStretch(1);
@@ -77,6 +133,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(button2);
     buttons->addStretch(1);
     buttons->addWidget(button1);
 
@@ -85,10 +142,13 @@
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The version on one line where it fits in a dialog of a sensible width.
-    label6->setMinimumWidth(qMin(label6->fontMetrics().horizontalAdvance(label6->text()) + 4,
-                                 fontMetrics().averageCharWidth() * 60));
-    // The layout is activated first so that sizeHint includes the minimum width set just above;
+    // The version and the system each on one line where they fit in a dialog of a sensible width.
+    const int widest = fontMetrics().averageCharWidth() * 60;
+    for (QLabel *label : {label6, label7}) {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+        label->setMinimumWidth(qMin(textWidth, widest));
+    }
+    // The layout is activated first so that sizeHint includes the minimum widths set just above;
     // the dialog is then fixed at that size. For example, a version 300 pixels wide with an
     // average character of 7 gets min(304, 420) = 304. A version 600 wide gets 420 and wraps.
     layout->activate();
